The step map tests cover only one kind of polygonal map, the one that mirrors its step samples into the polygon. Maps that take their samples where they fall, even beyond the outline, should be checked against the exact values too, at more than one spacing.

The tests also skip any point that holds infinity without asking whether it should, so a hole in a map could go unnoticed. They should confirm that the masked points are the right ones, and that the reported maximum lies where a map of that kind allows it.

A polygonal request has two independent settings: the outline itself and `stepInPolygon`, which decides whether step samples that fall outside are mirrored back in. The test case has one flag, `polygon`, and the setup turns it into both settings at once, with `stepInPolygon` always true. The combination of an outline with unmirrored samples is therefore never compared with the point by point values, although a caller can ask for it.

The second weakness is in the comparison loop. When `map->Magnitude(i, j)` is infinite, the loop simply continues. That is right for a point far outside a polygon, but nothing checks that this is why the point is infinite. Suppose a map without a polygon held +infinity at one ordinary point away from the maximum. Under the present lines that point is skipped, it adds nothing to `worst`, and the test can still pass. Under the new lines the expected answer for an empty polygon is that the point is not masked, so the mismatch fails the test and the message gives the point's coordinates.

I add a `mirrored` member to `StepCase`, defaulting to true and placed last. The initialisers already in use keep their meaning, and the existing polygon case still mirrors. A separate test for unmirrored maps would have to repeat the request and the whole comparison loop, while the parameterised test already has everything except this one choice.

For the mask, the map promises that points farther than 0.95 spacing outside the polygon hold +infinity and a zero phasor. `IsOutsidePolygon` answers exactly that question when it is given a tolerance, so a small predicate can state the rule. It has to test for an empty polygon first, because `IsOutsidePolygon` also returns 1 when there is no polygon, which would make every point of a plain map look masked. I compare in both directions, so a point masked by mistake and a point left unmasked by mistake both fail.

The choice of spacing matters here. With a spacing of 0.25 the tolerance is 0.2375. A point at x = 7.25, level with the middle of the left edge at x = 7.5, is 0.25 outside and must be masked. At that spacing the points fall on multiples of 0.25, so a point is either in or on the outline or already too far out. The band of points that are outside but kept stays empty.

With a spacing of 0.4 the tolerance is 0.38. A point at x = 7.4 is only 0.1 outside the same edge, so it must be kept, while one at x = 7.0 is 0.5 outside and must be masked. Both distances are well clear of the tolerance, so rounding cannot change the answer. That is why I want one unmirrored case at 0.25 with gradient pairs and another at 0.4 with four gradients. The same two methods and spacings are already checked without a polygon, so the 1 % bound is not a new demand on the lattice.

Points kept outside the outline raise another question. They do not enter `exactMax`, because `ranged` is false for them, and they do not enter `worst` either. The map does promise to hold its values to its range, so I track the highest unmasked magnitude and require it not to exceed `vmax` beyond a rounding allowance. I make no matching check against `vmin`: a step voltage can be close to zero there, and the maximum is what these tests are about.

The place of the maximum deserves a check as well. In a plain map `maxU` and `maxV` must be the grid point `imax`, `jmax`. In a polygonal map the maximum may lie on the outline between grid points, so comparing with `imax` would be wrong. I convert the grid units to coordinates and require the point to be inside the polygon or within 1e-6 of an edge. The conversion gives a point of the unrotated rectangle, which is enough because none of the polygonal cases is turned.

No existing check is relaxed. The exact maximum, the 1 % bound and the lower limit on a polygonal `vmax` stay as they are. I stop at the first mask mismatch with an assertion, since a wrong mask would probably fail at many points and bury the useful message. A polygonal case must also mask at least one point, so that the mask comparison cannot pass with nothing masked.

Everything here rests on what the map and the geometry functions already promise, so only the tests change. The cost is two more maps with their point by point evaluations; the solved grid is shared between the cases. The comment at the top of the tests should mention the mask and the place of the maximum, since both become part of what is verified.

@@ -1,6 +1,7 @@
 // Step maps from the lattice of the map's potentials against the same maps computed point by point
 // with the step forms on the solver's own potentials: the same maximum, at a point of that value,
-// and every other point within 1 % of it.
+// and every other point within 1 % of it. A map masks the points well outside its polygon and no
+// others, and the maximum of a polygonal map lies in the polygon or on its outline.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     int method;
     double angle = 0.0;
     bool polygon = false;
+    /// A polygonal map mirrors its samples into the polygon, or takes them where they fall.
+    bool mirrored = true;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -44,6 +47,16 @@
         solution = GroundSolution::Take(system.solver, 0);
     }
 };
+
+/// True when the map of `r` masks the point: farther than 0.95 spacing outside its polygon.
+bool IsMaskedPoint(const VoltageGridRequest& r, const Point3D& p) {
+    return !r.polygon.empty() && IsOutsidePolygon(r.polygon, p, 0.95 * r.spacing) != 0;
+}
+
+/// Where the maximum of a map lies in its unrotated rectangle.
+Point3D MaximumPoint(const VoltageGrid& map) {
+    return {map.xmin + map.maxU * map.dx, map.ymin + map.maxV * map.dy, 0.0};
+}
 
 class LatticeStepMap : public ::testing::TestWithParam<StepCase> {
 protected:
@@ -70,7 +83,7 @@
     r.stepDistance = 1.0;
     if (c.polygon) {
         r.polygon = {{7.5, 7.5, 0.0}, {12.5, 7.5, 0.0}, {12.5, 11.5, 0.0}, {7.5, 11.5, 0.0}};
-        r.stepInPolygon = true;
+        r.stepInPolygon = c.mirrored;
     }
     std::string failure;
     const auto map = ComputeVoltageGrid(s, r, nullptr, &failure);
@@ -79,16 +92,25 @@
     // The same points one by one; a polygonal map's range is its inside.
     const VoltageGridSize size = SizeVoltageGridBySpacing(r.x2 - r.x1, r.y2 - r.y1, r.spacing);
     double exactMax = -1.0, worst = 0.0;
+    double highest = 0.0;  // of the map's own values, those just outside a polygon included
+    int maskedPoints = 0;
     std::vector<double> exact(static_cast<std::size_t>(size.nx) * size.ny, 0.0);
     for (int i = 0; i < size.nx; ++i)
         for (int j = 0; j < size.ny; ++j) {
             const Point3D p = VoltageGridPoint(r, size, i, j);
-            if (std::isinf(map->Magnitude(i, j)))
+            const std::size_t at = static_cast<std::size_t>(i) * size.ny + j;
+            const bool masked = std::isinf(map->Magnitude(i, j));
+            ASSERT_EQ(masked, IsMaskedPoint(r, p)) << "at (" << p.x << ", " << p.y << ")";
+            if (masked) {
+                ++maskedPoints;
+                EXPECT_EQ(std::abs(map->phasor[at]), 0.0);
                 continue;
+            }
+            highest = std::max(highest, map->Magnitude(i, j));
             std::complex<double> v;
             ASSERT_TRUE(EvaluatePlotPoint(s, r, p, v, &failure));
             const bool ranged = r.polygon.empty() || PointInPolygon(r.polygon, p);
-            exact[static_cast<std::size_t>(i) * size.ny + j] = std::abs(v);
+            exact[at] = std::abs(v);
             if (ranged)
                 exactMax = std::max(exactMax, std::abs(v));
             if (ranged)
@@ -99,9 +121,17 @@
         // At a point of that value (the grid's diagonal mirrors the map's points in pairs).
         EXPECT_NEAR(exact[static_cast<std::size_t>(map->imax) * size.ny + map->jmax], exactMax,
                     1e-6 * exactMax);
+        EXPECT_DOUBLE_EQ(map->maxU, map->imax);
+        EXPECT_DOUBLE_EQ(map->maxV, map->jmax);
     } else {
+        EXPECT_GT(maskedPoints, 0);
         // The outline may raise the maximum above the inside's.
         EXPECT_GE(map->vmax, exactMax * (1.0 - 1e-6));
+        // The points kept just outside the outline are held to that maximum.
+        EXPECT_LE(highest, map->vmax * (1.0 + 1e-9));
+        const Point3D top = MaximumPoint(*map);
+        EXPECT_EQ(IsOutsidePolygon(r.polygon, top, 1e-6), 0)
+            << "maximum at (" << top.x << ", " << top.y << ")";
     }
     EXPECT_LT(worst, 0.01 * exactMax);
 }
@@ -112,7 +142,10 @@
                       StepCase{"search_between_the_points", 0.3, 2}, StepCase{"gradient_pairs", 0.25, 0},
                       StepCase{"four_gradients", 0.4, 1}, StepCase{"twelve_directions", 0.25, 12},
                       StepCase{"turned_map", 0.25, 2, 0.4},
-                      StepCase{"polygon_mirroring_its_samples", 0.25, 0, 0.0, true}),
+                      StepCase{"polygon_mirroring_its_samples", 0.25, 0, 0.0, true},
+                      StepCase{"polygon_sampling_beyond_its_outline", 0.25, 0, 0.0, true, false},
+                      // Its points nearest the outline lie outside it, within the mask's tolerance.
+                      StepCase{"polygon_keeping_points_near_its_outline", 0.4, 1, 0.0, true, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
